Some tests of the topology text tree put incomplete rows into only one of the two tables. A part without an address and a table that lacks columns are tried with bridges, while a parent given as text or as NULL is tried with functions. A mistake in how the other table's columns are read could therefore pass these tests. Please cover the same four cases for the other table as well. Please also pin down what a node looks like when it has segments, parts behind a missing bridge and a circle of bridges at once. The present checks should stay.

The tree is built from two tables, PCIBridge and PCIs, and they do not use the same column names. A bridge names its parent in ParentId and has its address in SegNo, BusNo, DevNo and FunNo. A function names its bridge in BridgeId and uses DeviceNo and FunctionNo for the last two address fields. Whatever turns rows into parts therefore has to choose the right names for each table, and what it makes of unusual values in one of them only shows when a test puts unusual values into that table.

The tests for such values are lopsided at the moment. ShowsAPartWithoutAnAddress sets the four address columns to NULL for a bridge only, and ShowsRowsOfTablesThatLackColumns recreates PCIBridge with just BusNo. In the other direction, the tests for a parent that is text and for a parent that is NULL change BridgeId of a function and have no bridge at all. If ParentId = 'first' made a bridge a root, TakesABridgeThatIsNamedByTextForMissing would still pass.

I extend these four tests instead of writing a mirrored copy of each. The fixture reads the rows anew on every call of tree(), so a test can check the tree, add a row of the other table and check again. The first expectation stays exactly as it is, which keeps the case of a single part covered, and the second one also shows both kinds side by side. A parameterised test over both tables would need the column names and the expected words as parameters, which is harder to read than the literal trees that these tests compare with.

For the text parent, the function at 0000:00:01.0 alone gives the heading "Behind a missing bridge" with one part on a "`-" branch, and this is all that is checked today. With a bridge at device 2 whose ParentId is 'first', I expect the function on "+-" and 0000:00:02.0 bridge on "`-" under the same heading. That bridge has Id 1, so the case also shows that the text does not match the one bridge that exists. With ParentId = NULL the same two parts belong under Segment 0000 instead. The comments above both tests speak of the function only, so they have to speak of either row.

For the missing address, a lone bridge shows as "-:-:-.- bridge" under "Segment -". Once a function with four NULL fields joins it, the bridge moves to "+-" and "-:-:-.- function" takes "`-". The two addresses are equal in that they are both absent, so the order follows the rule for rows of one address, where bridges come before the function. For the missing columns, PCIs is recreated with BusNo alone and the value 8. Its row has no node, no segment and no bridge, so it should be a root next to the bridge of bus 7 and show as "-:08:-.- function".

The remaining gap is a node that has all three kinds of heading. pci_topology() promises roots in the order of node, problem and address, with a missing bridge before a circle, so the headings should be the segment, then "Behind a missing bridge", then "Bridges in a circle". A test of that order is only worth something if sorting by address alone would give another result. I therefore give the circle bus 1, the bridge with the absent parent bus 3 and the ordinary root bus 5.

Each of these three bridges also gets one function behind it, at buses 2, 4 and 6. That shows whether a part stays with its bridge whichever heading the bridge is under. It also checks the prefixes: below the first two headings the lines have to start with "|", because another heading follows, while below the last one they start with spaces. Comparing the whole tree catches a heading that is repeated or left out, which a substring would not.

All of this only adds expectations, and the helpers of the fixture are enough for it. What I still have to check by running the tests is that the real schema accepts NULL and text in ParentId and NULL in the address columns of PCIs. It probably does, since the present tests already store such values in other columns of both tables.

@@ -103,6 +103,12 @@
 TEST_F(TopologyText, ShowsAPartWithoutAnAddress) {
     add_bridge(1, -1, 0, 0, "SegNo = NULL, BusNo = NULL, DevNo = NULL, FunNo = NULL");
     EXPECT_EQ(tree(), "Node 1\n`- Segment -\n   `- -:-:-.- bridge\n");
+    add_function(1, -1, 0, 0, "SegNo = NULL, BusNo = NULL, DeviceNo = NULL, FunctionNo = NULL");
+    EXPECT_EQ(tree(),
+              "Node 1\n"
+              "`- Segment -\n"
+              "   +- -:-:-.- bridge\n"
+              "   `- -:-:-.- function\n");
 }
 
 // Rows of one address are not merged. The expectations show both bridges, then the function, with
@@ -139,17 +145,25 @@
               "   `- 0000:03:00.0 function\n");
 }
 
-// A text BridgeId matches no bridge, so the function counts as behind a missing bridge, not as a
-// root.
+// A text BridgeId or ParentId matches no bridge, so the function or bridge counts as behind a
+// missing bridge, not as a root.
 TEST_F(TopologyText, TakesABridgeThatIsNamedByTextForMissing) {
     add_function(1, -1, 0, 1, "BridgeId = 'first'");
     EXPECT_THAT(tree(), HasSubstr("`- Behind a missing bridge\n   `- 0000:00:01.0 function\n"));
-}
-
-// NULL is taken like the default -1: the function stands at the root of its segment.
+    add_bridge(1, -1, 0, 2, "ParentId = 'first'");
+    EXPECT_THAT(tree(), HasSubstr("`- Behind a missing bridge\n"
+                                  "   +- 0000:00:01.0 function\n"
+                                  "   `- 0000:00:02.0 bridge\n"));
+}
+
+// NULL is taken like the default -1: the function or bridge stands at the root of its segment.
 TEST_F(TopologyText, TakesARowThatNamesNoBridgeForARoot) {
     add_function(1, -1, 0, 1, "BridgeId = NULL");
     EXPECT_THAT(tree(), HasSubstr("`- Segment 0000\n   `- 0000:00:01.0 function\n"));
+    add_bridge(1, -1, 0, 2, "ParentId = NULL");
+    EXPECT_THAT(tree(), HasSubstr("`- Segment 0000\n"
+                                  "   +- 0000:00:01.0 function\n"
+                                  "   `- 0000:00:02.0 bridge\n"));
 }
 
 // Bridges 1, 2 and 3 name each other in a ring. The ring is opened at bridge 2, the lowest address
@@ -179,6 +193,28 @@
               "`- Bridges in a circle\n"
               "   `- 0000:03:00.0 bridge\n"
               "      `- 0000:04:00.0 function\n");
+}
+
+// The headings of one node do not follow the addresses: the circle has the lowest bus here and the
+// segment the highest.
+TEST_F(TopologyText, HasSegmentsThenMissingBridgesThenCircles) {
+    add_bridge(1, 1, 1, 0);
+    add_function(1, 1, 2, 0);
+    add_bridge(2, 99, 3, 0);
+    add_function(2, 2, 4, 0);
+    add_bridge(3, -1, 5, 0);
+    add_function(3, 3, 6, 0);
+    EXPECT_EQ(tree(),
+              "Node 1\n"
+              "+- Segment 0000\n"
+              "|  `- 0000:05:00.0 bridge\n"
+              "|     `- 0000:06:00.0 function\n"
+              "+- Behind a missing bridge\n"
+              "|  `- 0000:03:00.0 bridge\n"
+              "|     `- 0000:04:00.0 function\n"
+              "`- Bridges in a circle\n"
+              "   `- 0000:01:00.0 bridge\n"
+              "      `- 0000:02:00.0 function\n");
 }
 
 TEST_F(TopologyText, ShowsTheFirstOfTwoBridgesOfOneIdWithWhatIsBehindThem) {
@@ -198,6 +234,12 @@
     // Only BusNo exists, so every other field shows as "-" and the node is "No node".
     execute("DROP TABLE PCIBridge; CREATE TABLE PCIBridge (BusNo); INSERT INTO PCIBridge VALUES (7)");
     EXPECT_EQ(tree(), "No node\n`- Segment -\n   `- -:07:-.- bridge\n");
+    execute("DROP TABLE PCIs; CREATE TABLE PCIs (BusNo); INSERT INTO PCIs VALUES (8)");
+    EXPECT_EQ(tree(),
+              "No node\n"
+              "`- Segment -\n"
+              "   +- -:07:-.- bridge\n"
+              "   `- -:08:-.- function\n");
 }
 
 TEST_F(TopologyText, IndentsNoFurtherThanBusesGo) {
